After either microwave spray, the item at `gasItems[4]` appears at full opacity in the same instant that the level moves to its next step, so a young player can miss what has just turned up. The item should fade in over about a third of a second and end at its own opacity. The hand-over to the next step must not come any later.

`microwaveSpray` runs the spray, waits 0.2 s, calls `setShown` on `gasItems[4]` and then calls `nextStep` without another wait. `setShown` only switches the object active, so the item is fully drawn in the same frame in which the clock, the bar, the star and the marker are set for the new step. Everything changes at once, and nothing draws the eye to the item. Both microwave steps go through this one routine, so one change serves the outside and the inside.

The simplest fade would be a loop awaited inside `microwaveSpray`, but that would hold `nextStep` back by the length of the fade. It would also add up to a frame of rounding for each wait. I run the fade as a separate sequence instead, so `nextStep` is still called in the same resume as today. That sequence belongs to the item and not to the liquid target. `nextStep` hides a marker immediately afterwards, and a sequence ends when its owner is deactivated. If the marker turned out to be the target or its parent, a fade owned by the target would stop at its first value and leave the item invisible.

`fadeIn` reads the item's alpha first and treats it as the final value, so an item that the scene makes translucent does not end up opaque. It uses six steps of 0.05 s. With an alpha of 1, the item is drawn at 1 from the first frame today. With the fade it starts at 0, is at about 0.17 after the first wait and about 0.83 after the fifth, and reaches 1 after roughly 0.3 s of game time. With an alpha of 0.6 it goes from 0 through 0.1, 0.2 and so on up to 0.6. The first value is set before `reveal` returns, so there is no frame at full opacity before the fade begins.

`gasItems[4]` is shown once by each microwave spray, so the second spray may find it still on screen. Fading it then would make it blink, so `reveal` starts the fade only if the item was not active in the hierarchy before and is active afterwards. A missing or destroyed item is still ignored, and an item under a hidden parent is switched on as now with its alpha untouched. One limit remains: an item hidden during the 0.3 s keeps its partial alpha. I accept that because the player has to work through the new step first, though what hides the item still has to be checked. It also has to be checked that no animator drives this item's alpha.

A test should pin down that the item is active and the step has advanced in the same frame as before, with alpha at 0. It should then check that alpha rises and settles exactly at the starting value. A second case should begin with the item already shown and expect its alpha never to change.

@@ -10,6 +10,29 @@
 namespace {
 
 using U = UseCleaningItems;
+
+// An item that appears comes up in even steps, 0.3 s in all.
+constexpr int kFadeSteps = 6;
+constexpr double kFadeStepSeconds = 0.05;
+
+// From nothing to the opacity the item has when the fade starts.
+Routine fadeIn(SceneObject& item) {
+  const float own = item.alpha();
+  for (int k = 0; k < kFadeSteps; ++k) {
+    item.setAlpha(own * static_cast<float>(k) / kFadeSteps);
+    co_await wait(kFadeStepSeconds);
+  }
+  item.setAlpha(own);
+}
+
+// Shows an item and fades it in beside the caller, which goes on at once.
+// The item owns the fade, so hiding the pressed target does not cut it
+// short. An item already on screen stays as it is.
+void reveal(SceneObject* item) {
+  const bool wasHidden = usable(item) && !item->activeInHierarchy();
+  setShown(item, true);
+  if (wasHidden && item->activeInHierarchy()) item->startRoutine(fadeIn(*item));
+}
 
 }  // namespace
 
@@ -64,11 +87,11 @@
 
 // Nothing counts here, isAnim stays as it is, and the controller's isActive
 // stays false from the press: the microwave's door button opens the next
-// liquid step itself.
+// liquid step itself. The item fades in while the next step already runs.
 Routine DownLiquid::microwaveSpray(int next, int marker) {
   co_await sprayOnce(4, liquid::Spray);
   co_await wait(0.2);
-  setShown(entry(clean->gasItems, 4), true);
+  reveal(entry(clean->gasItems, 4));
   nextStep({.step = next, .countdown = 15, .barMaximum = 5, .markers = {marker}, .hint = Hint::Star});
 }
 
